A connection that is only waiting for its client still occupies a worker in two cases. One is a request head that has arrived partly. The other is the short wait after an answer that left body bytes unread. Those workers do nothing, and spare threads may be started to replace them.

Please let such connections wait without a worker. A stalled head should still get the library's answer after five seconds without a byte, though the periodic sweep may add a little delay to that and to the two-second closing wait. When serving stops, both may be closed at once, like idle connections.

The loop is built so that a connection between requests sits in the epoll set and costs no thread. That holds until the first byte of a request arrives. From then on `_serve` owns the connection, and whatever the client has not sent yet is waited for on the worker's time.

The first such wait is in `_recv`. When the socket has nothing to read, it calls `_wait_for(fd_, POLLIN, IO_TIMEOUT_MS)`, which can last five seconds. `_serve` goes straight into `process_request` without checking how much of the head has come, so a head cut in the middle makes the parser block there.

The second wait is in `_linger`. After an answer that left body bytes unread, it shuts down the sending side, then polls and reads until the client closes or `LINGER_SECONDS` have passed. The answer is already out by then, yet the worker stays for up to two seconds.

Both waits have the same cure, because the epoll set already does this job for idle connections. I want `_serve` to do what it can without blocking and then hand the connection back through `_release`. Starting more workers would only hide the cost, and shorter timeouts would cut off clients that are served today. Making body reads asynchronous would mean replacing the library's request step, so a worker still waits for a body while a handler reads it.

For the head, the stream gets `gather_head`, which receives into the existing `buffer_` with `MSG_DONTWAIT` until the head is complete. It moves leftover bytes to the front first, so a pipelined request has the whole buffer available. An ordinary small request costs no extra system call, since the parser then reads from the buffer that the gathering filled.

The end of a head is a line holding just CRLF, so I look for `\n\r\n`, starting from the newline that ends the request line. Three other situations also have to go to the parser. A full buffer does, because a longer head can only be read by the parser itself. An ended or failed connection does, because no more will come. A first line that does not end in an HTTP/1.0 or HTTP/1.1 version does too, because the library probably rejects it right away and should not wait for a blank line. A line with a valid version but an unknown method will wait for the rest of its head, which any normal client sends anyway.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x`, 24 bytes, and the last `\r\n\r\n` three seconds later. Today the parser uses up the 24 bytes and the worker then sits in `_wait_for` for those three seconds. With the new code, `gather_head` stores 24 bytes, finds no `\n\r\n`, gets EAGAIN and returns false, and the connection is re-armed. The four late bytes wake a worker, the buffer holds 28 bytes, and the parser runs on a complete head.

A head that never completes needs care. Today the read times out with -1 and the library decides what to answer, probably a 400 once the request line is in. Simply closing the connection in the sweep would lose that answer. Instead, the sweep marks the connection `overdue` and re-arms it with `EPOLLOUT` as well, so a worker gets it almost immediately. That worker runs the parser with input waits switched off, and a read that finds nothing returns -1 just as the timeout does now. If the socket cannot even be written to for another five seconds, the next expiry closes it.

Re-arming from the sweep brings a race. A worker may already hold an event for that connection and be queueing for the mutex while the sweep asks epoll to report it again. Two workers could then serve the same stream. `_work` therefore has to skip a connection that is already `busy`. Skipping loses nothing, because the owner re-arms it in `_release`, and a level-triggered registration reports bytes that are already there. A stale event that arrives after the hand-back is harmless too, since gathering nothing simply ends in another hand-back.

For the closing wait, `_linger` keeps only the shutdown, and the connection gets a `lingering` flag with a fixed end. `_drained` drops whatever is there and says whether the connection is finished. It checks the deadline on every pass, so a client that sends quickly cannot hold the worker longer than the two seconds it can today.

As an example, take a client that has part of a large body still to send and then goes silent without closing. The present loop polls until the two seconds are over. The new code reads until EAGAIN, `_drained` returns false, and the worker is free. A later close by the client wakes a worker briefly, and otherwise the sweep closes the connection once `wait_until` has passed. Because the sweep runs about once a second, both timeouts can end somewhat later than they do now.

One `wait_until` per connection replaces `idle_since`, because each of the three kinds of waiting needs just one time at which it ends. `start_wait` picks five seconds for an idle connection or an unfinished head and leaves a lingering connection's end alone. Otherwise every dropped chunk would extend the closing wait. These fields need no new lock: the owning worker changes them while `busy` is set, and the sweep touches them only when it is not.

Stopping changes slightly. A half-received head or a lingering connection is no longer busy, so `_close_idle_locked(true)` closes it directly. Today a worker would notice the shut-down read side and finish first, perhaps with an error answer to the partial head. I think that is acceptable for a server that is ending, and the comment in `stop_serving` has to say so. A request being answered at that moment still finishes.

Tests should send a head in two pieces with a pause and expect the normal answer, also when the first piece follows a complete pipelined request. Another should stall a head and expect the same answer as before, allowing for the sweep. A third should leave many heads unfinished and check that other requests are answered promptly. For closing, a client that sends the rest of an unread body after the answer should still receive the answer in full, and `stop_serving` should return promptly while such connections are open.

@@ -37,12 +37,34 @@
 // for the requests behind it. Starting one for every short answer would cost more than the
 // answers: a burst of new connections started a hundred threads.
 constexpr auto SPARE_DELAY = std::chrono::milliseconds(2);
-constexpr int SWEEP_MS = 1000;  // how often idle keep-alive connections are looked at
+constexpr int SWEEP_MS = 1000;  // how often connections without a worker are looked at
 constexpr std::uint64_t LISTEN_ID = 0, WAKE_ID = 1;
+constexpr std::uint32_t CLIENT_EVENTS = EPOLLIN | EPOLLRDHUP;
 using Clock = std::chrono::steady_clock;
 
 thread_local bool t_close_after_answer = false;
 thread_local bool t_send_at_once = false;
+
+// Has epoll report a connection's next event, once, under the connection's number.
+void _arm(int epoll_fd, int op, int fd, std::uint64_t id, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events | EPOLLONESHOT;
+    event.data.u64 = id;
+    ::epoll_ctl(epoll_fd, op, fd, &event);
+}
+
+// Reads and drops what has come, without waiting. True when the connection can be closed:
+// the client closed its side, the connection failed or the time is up.
+bool _drained(int fd, Clock::time_point until) {
+    char sink[16384];
+    while (Clock::now() < until) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n > 0 || errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return true;
+}
 
 bool _wait_for(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
@@ -129,6 +151,33 @@
     // Whether bytes of a next request are already read.
     bool buffered() const { return begin_ < end_; }
 
+    // Takes in what has come of the next request's head, without waiting. False while the
+    // rest of it is still to come. True once the parser can run: the head is whole, or
+    // nothing more can be gathered here, because the buffer is full, the client closed its
+    // side or the connection failed.
+    bool gather_head() {
+        if (begin_ > 0) {
+            std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        while (!_head_ready()) {
+            if (end_ == sizeof buffer_) return true;
+            const ssize_t n = ::recv(fd_, buffer_ + end_, sizeof buffer_ - end_, MSG_DONTWAIT);
+            if (n > 0) {
+                end_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0) return true;
+            if (errno == EINTR) continue;
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    // Whether a read that finds nothing waits for more, or fails as after a timeout.
+    void wait_for_input(bool wait) { waits_ = wait; }
+
     void fill(httplib::Request& req) const {
         req.remote_addr = remote_ip_;
         req.remote_port = remote_port_;
@@ -141,6 +190,17 @@
 
   private:
     static constexpr std::size_t HELD_BYTES = 4096;
+
+    // Whether the buffer, read from its start, holds all that the parser needs of a head.
+    bool _head_ready() const {
+        const std::string_view seen(buffer_, end_);
+        const auto line_end = seen.find('\n');
+        if (line_end == std::string_view::npos) return false;
+        // What is no request line is refused without the lines after it.
+        const auto line = seen.substr(0, line_end + 1);
+        if (!line.ends_with(" HTTP/1.1\r\n") && !line.ends_with(" HTTP/1.0\r\n")) return true;
+        return seen.find("\n\r\n", line_end) != std::string_view::npos;
+    }
 
     bool _send_all(iovec* parts, int count) {
         while (count > 0) {
@@ -173,11 +233,12 @@
             if (n >= 0) return n;
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (!_wait_for(fd_, POLLIN, IO_TIMEOUT_MS)) return -1;
+            if (!waits_ || !_wait_for(fd_, POLLIN, IO_TIMEOUT_MS)) return -1;
         }
     }
 
     int fd_;
+    bool waits_ = true;
     std::string pending_;
     char buffer_[16384];
     std::size_t begin_ = 0, end_ = 0;
@@ -239,8 +300,22 @@
     SocketStream stream;
     std::uint64_t id = 0;
     int served = 0;
-    bool busy = false;             // a worker has it; guarded by mutex_
-    Clock::time_point idle_since;  // guarded by mutex_
+    bool busy = false;  // a worker has it; guarded by mutex_
+    // The rest belongs to the worker while busy and is guarded by mutex_ otherwise.
+    bool overdue = false;          // the rest of a begun head did not come in time
+    bool lingering = false;        // answered for the last time; what still comes is dropped
+    Clock::time_point wait_until;  // when waiting for the client ends
+
+    // Whether part of a request's head is here and the rest is waited for.
+    bool head_begun() const { return !lingering && stream.buffered(); }
+
+    // Starts a wait for the client; a lingering connection keeps the end it was given.
+    void start_wait() {
+        if (lingering) return;
+        const std::chrono::milliseconds idle = std::chrono::seconds(KEEP_ALIVE_SECONDS);
+        const std::chrono::milliseconds head(IO_TIMEOUT_MS);
+        wait_until = Clock::now() + (head_begun() ? head : idle);
+    }
 };
 
 bool HttpServer::serve() {
@@ -299,7 +374,8 @@
     spare_cv_.notify_all();
     svr_sock_ = INVALID_SOCKET;
     // Wakes every worker; requests under way finish and their connections end after the
-    // answer, idle ones end now.
+    // answer. Those without a worker end now: idle ones, and ones that wait for the rest
+    // of a head or for the client to close.
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     _close_idle_locked(true);
     if (wake_fd_ >= 0) {
@@ -338,7 +414,9 @@
             if (n <= 0 || event.data.u64 == WAKE_ID) continue;
             if (event.data.u64 != LISTEN_ID) {
                 const auto it = connections_.find(event.data.u64);
-                if (it == connections_.end()) continue;  // closed meanwhile
+                // Closed meanwhile, or taken by another worker: the sweep can have epoll
+                // report a connection twice. The worker that has it arms it again.
+                if (it == connections_.end() || it->second->busy) continue;
                 conn = it->second;
                 conn->busy = true;
             }
@@ -410,12 +488,9 @@
             return;
         }
         conn->id = next_id_++;
-        conn->idle_since = Clock::now();
+        conn->start_wait();
         connections_.emplace(conn->id, conn);
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        event.data.u64 = conn->id;
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+        _arm(epoll_fd_, EPOLL_CTL_ADD, fd, conn->id, CLIENT_EVENTS);
     }
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -426,10 +501,20 @@
 }
 
 void HttpServer::_serve(const std::shared_ptr<Connection>& conn) {
+    if (conn->lingering) {
+        _release(conn, !_drained(conn->fd, conn->wait_until));
+        return;
+    }
     SocketStream& strm = conn->stream;
     bool keep = true;
     // The requests that came, one after another while their bytes are already read.
     do {
+        // The rest of a begun head is waited for in the epoll set, not here. Once it is
+        // overdue the parser gets what came, and the library answers as after a timeout.
+        const bool ready = strm.gather_head();
+        if (!ready && !conn->overdue) break;
+        conn->overdue = false;
+        strm.wait_for_input(ready);
         t_close_after_answer = false;
         t_send_at_once = false;
         const bool last = conn->served + 1 >= KEEP_ALIVE_REQUESTS || stopping_;
@@ -440,10 +525,12 @@
         const bool sent = strm.flush();
         if (t_close_after_answer) {
             _linger(conn->fd);
-            keep = false;
-        } else if (!ok || !sent || closed || last) {
-            keep = false;
-        }
+            conn->lingering = true;
+            conn->wait_until = Clock::now() + std::chrono::seconds(LINGER_SECONDS);
+            keep = !_drained(conn->fd, conn->wait_until);
+            break;
+        }
+        if (!ok || !sent || closed || last) keep = false;
     } while (keep && strm.buffered());
     t_close_after_answer = false;
     t_send_at_once = false;
@@ -454,11 +541,8 @@
     std::lock_guard lock(mutex_);
     conn->busy = false;
     if (keep && !stopping_) {
-        conn->idle_since = Clock::now();
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        event.data.u64 = conn->id;
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, conn->fd, &event);
+        conn->start_wait();
+        _arm(epoll_fd_, EPOLL_CTL_MOD, conn->fd, conn->id, CLIENT_EVENTS);
         return;
     }
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, conn->fd, nullptr);
@@ -475,12 +559,20 @@
             // Its worker ends it after the answer; a read that waits ends now.
             if (all) ::shutdown(c.fd, SHUT_RD);
             ++it;
-        } else if (all || now - c.idle_since >= std::chrono::seconds(KEEP_ALIVE_SECONDS)) {
+        } else if (!all && now < c.wait_until) {
+            ++it;
+        } else if (!all && c.head_begun() && !c.overdue) {
+            // The library still answers a head that stopped halfway. Nearly every socket
+            // can be written to, so this hands it to a worker at once; one that cannot is
+            // closed when this second wait ends.
+            c.overdue = true;
+            c.start_wait();
+            _arm(epoll_fd_, EPOLL_CTL_MOD, c.fd, c.id, CLIENT_EVENTS | EPOLLOUT);
+            ++it;
+        } else {
             if (epoll_fd_ >= 0) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
             ::close(c.fd);
             it = connections_.erase(it);
-        } else {
-            ++it;
         }
     }
     if (connections_.empty()) idle_.notify_all();
@@ -490,16 +582,9 @@
     // Closing with unread bytes would reset the connection, and a client still sending
     // its body could lose the answer. So the sending side closes first, and what still
     // comes is read and dropped until the client closes too or a short time has passed.
+    // The connection spends that time in the epoll set: a worker drops what comes, and the
+    // sweep closes the connection when the time is over.
     ::shutdown(fd, SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(LINGER_SECONDS);
-    char sink[16384];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !_wait_for(fd, POLLIN, static_cast<int>(left.count()))) return;
-        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
-    }
 }
 
 }  // namespace d73::server
